The log-in dialog's server box collects each name somebody types, but it gives no way to take one out again. A misspelt or retired server therefore stays on offer and is stored again at every OK. Let the person remove a server from the box, by mouse and by keyboard, without having to choose that server first, since choosing it means contacting it. The local server and the last remaining entry must stay. If the server on show is removed, the box should move to a neighbouring one and list its databases. Cancelling the dialog should bring removed servers back.

The server box only grows by the person's own doing. A typed name becomes an item when the box loses the focus, and `SaveLoginDefaults` passes everything in `ServerItems()` to `SaveServerList` when the dialog is accepted. The next time the dialog is prepared, `LoadLoginDefaults` reads the list with `LoadServerList` and fills the box from it. None of the signals that the constructor connects lets the person take a name out.

The one way a name disappears today is by failing: `RefreshAliases` is declared to drop a server that raises an error. That does not cover the common dead entry, because the metadata services document that SQL code -902, server or database unavailable, ends a reload quietly. A misspelt host therefore most likely produces an empty database list and stays in the box. A server that still answers but that nobody uses any more never fails at all.

The simplest design would be one command that removes the server on show. I reject it because the person would first have to choose the unwanted server, and choosing runs `RefreshAliases`, which contacts it. For a host that no longer exists, that probably means waiting for a timeout just to get rid of the name. The removal has to work on any entry while the box keeps showing the one in use.

So I give the box a context menu with a submenu, "Remove Server", that lists the removable names. The box has a text field, and people expect cut, copy and paste there, so I start from `createStandardContextMenu()` and append the submenu to it. Server names go in as action texts, where a single ampersand would be taken as a mnemonic marker, so I double it for display and let the action keep the untouched name.

The menu has to be attached twice, to the combo box and to its line edit. A right click on the text reaches the line edit, while a click on the arrow, and probably the menu key too, reaches the combo box. Both areas get `Qt::CustomContextMenu` and the same handler, which maps the position from the area that raised the signal.

For the keyboard I also want Delete to work in the open drop-down list, where the unwanted name is already highlighted. The text field needs Delete for editing, so a shortcut on the whole box would be wrong. An event filter on the combo box's `view()` sees only keys meant for the list. It closes the drop-down before it removes anything, because the removal may query another server and may show an error, and neither should happen underneath an open popup. Delete on an entry that cannot go does nothing and leaves the list open.

Two entries are protected. The local server is shown as `meta::kLocalServerDisplay`, "<local>", and somebody who removed it would have to guess that spelling to get it back. The last remaining entry has to stay because an empty box means an empty server name, which the services take as the local server, so the dialog would list local databases under a blank name. `CanRemoveServer` holds both rules, and the menu, the Delete key and the removal itself all ask it. When nothing qualifies, the submenu is disabled.

The delicate part is what the combo box shows afterwards. Qt adjusts the current index when a row goes, and it may rewrite the edit text while doing so. That could leave a blank field, or wipe out a name that is still being typed. I therefore decide the wanted text myself: the neighbour's name if the removed server was on show, otherwise exactly the text that was there. `RemoveServer` then sets the index to the item of that name if there is one, and corrects the edit text only if it still differs.

Take a box holding "<local>", "alpha" and "beta", with "beta" on show. With the present lines, the text field's own menu has nothing to do with servers, and an OK hands all three names to `SaveServerList`. With the new lines, the submenu offers "alpha" and "beta". Choosing "alpha" removes row 1, the wanted text stays "beta", its index becomes 1, and `RemoveServer` returns false. No server is contacted, the database list is untouched, and OK saves "<local>" and "beta".

If the person chooses "beta" in that same box instead, the removed row is 2 and two entries remain, so the neighbour is at the smaller of 2 and 1, which is "alpha". The box shows "alpha" and `RemoveServer` returns true, and the constructor's callback then runs `RefreshAliases(false)`. The service is still on "beta" at that point, so the names differ and the databases of "alpha" are listed. If "alpha" raises an error, the outcome is the same as if the person had chosen it by hand.

That error must not escape into Qt's event handling. The existing connections wrap their handlers in `GuardedSlot`, and I do the same. The removal callback takes a server name, though, whereas the wrapped handlers here take no arguments, so the callback captures the name in an argument-free lambda, wraps that and calls it at once. The menu and the key filter share this one callback and thus the same error handling.

I leave storage alone. Writing the list at the moment of removal would make a slip permanent even after Cancel, and the dialog already treats OK as the point where the server list is remembered. Since `LoadLoginDefaults` reads the stored list anew each time, a cancelled removal undoes itself. Two short comments, at the load and at the save, record that this is intended. The alias last selected on a removed server probably stays behind in the user INI file. It is harmless, and useful if the server comes back, so I do not touch it.

No member can be declared without changing the header, and none is needed. The rules and the menu are free functions over a `QComboBox` in the unnamed namespace, and the key filter is a small `QObject` owned by the combo box. Only the callback needs the dialog, and a lambda in the constructor has that access. The callers that run `ShowForm` or `PrepareForm` get the same parameters and defaults as long as nobody removes a server.

A test can open the menu by emitting the custom context menu signal and triggering an action of the submenu. It should pin down that removing a server not on show keeps both the shown name and the selected database, and that removing the one on show moves to the neighbour and lists its databases. It should also check that "<local>" is never offered and that the submenu is disabled when one entry is left. Delete sent to the drop-down's view should follow the same rules. Finally, a removal followed by `OkButtonClick` should be gone after the next `PrepareForm`, while one followed by a cancel should be back.

@@ -4,15 +4,23 @@
  * BuildParamList reads the controls after acceptance. The alias service holds the current server,
  * which RefreshAliases keeps in step with the combo box. The LoginAs flags are set by
  * BuildParamList and read by the next LoadLoginDefaults, so an administrative login is offered
- * again.
+ * again. Servers can be removed from the combo box, through its context menu or with Delete in the
+ * open drop-down list; like added ones, such changes are stored when the dialog is accepted.
  */
 #include "commons/admin/ZinIbxConnectFrm.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "commons/metadata/ZinINetHttp.h"
 #include "commons/metadata/ZinKestalMetadataServices.h"
@@ -42,6 +50,77 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Called with the name of the server that the person wants out of the list.
+using RemoveServerCall = std::function<void(const QString& server)>;
+
+// The local server stays, because its display name is hard to guess once it is gone. The last
+// entry stays too: an empty box would stand for the local server without saying so.
+bool CanRemoveServer(const QComboBox& servers, const QString& server) {
+  return servers.count() > 1 && server != meta::kLocalServerDisplay &&
+         servers.findText(server) >= 0;
+}
+
+// Takes the server out of the box. True when it was the one on show, so that the box now shows a
+// neighbour whose databases are still to be listed.
+bool RemoveServer(QComboBox& servers, const QString& server) {
+  if (!CanRemoveServer(servers, server)) return false;
+  const int at = servers.findText(server);
+  const QString shown = servers.currentText();
+  const bool was_shown = shown == server;
+  servers.removeItem(at);
+  // Qt may change the current index and the edit text when a row goes. Both are put right here,
+  // which also keeps a name that is still being typed.
+  const QString next = was_shown ? servers.itemText(std::min(at, servers.count() - 1)) : shown;
+  const int index = servers.findText(next);
+  if (index >= 0) servers.setCurrentIndex(index);
+  if (servers.currentText() != next) servers.setEditText(next);
+  return was_shown;
+}
+
+// The usual menu of a text field, followed by a submenu of the servers that can be removed. The
+// submenu names them all, so a dead server need not be chosen, and thus contacted, beforehand. The
+// menu frees itself when it closes.
+QMenu* NewServersMenu(QComboBox& servers, const RemoveServerCall& remove) {
+  QMenu* menu = servers.lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* removal = menu->addMenu("Remove Server");
+  for (int i = 0; i < servers.count(); ++i) {
+    const QString server = servers.itemText(i);
+    if (!CanRemoveServer(servers, server)) continue;
+    // A single "&" would mark a mnemonic instead of being shown.
+    QAction* action = removal->addAction(QString(server).replace("&", "&&"));
+    QObject::connect(action, &QAction::triggered, &servers, [remove, server] { remove(server); });
+  }
+  removal->menuAction()->setEnabled(!removal->isEmpty());
+  return menu;
+}
+
+// Watches the drop-down list of the server box: Delete removes the highlighted server. The text
+// field is not watched, since Delete edits the name there.
+class TServerDeleteFilter : public QObject {
+ public:
+  TServerDeleteFilter(QComboBox& servers, RemoveServerCall remove)
+      : QObject(&servers), FServers(servers), FRemove(std::move(remove)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    const QString server = FServers.itemText(FServers.view()->currentIndex().row());
+    if (CanRemoveServer(FServers, server)) {
+      // Closed first, because the removal may query another server and show an error.
+      FServers.hidePopup();
+      FRemove(server);
+    }
+    return true;
+  }
+
+ private:
+  QComboBox& FServers;
+  RemoveServerCall FRemove;
+};
 
 }  // namespace
 
@@ -64,6 +143,26 @@
           GuardedSlot([this] { RefreshAliases(false); }));
   connect(FUi->ServersComboBox->lineEdit(), &QLineEdit::editingFinished, this,
           GuardedSlot([this] { ServersComboBoxExit(); }));
+  // Shared by the context menu and the Delete key. Databases are listed again only when the server
+  // on show was removed.
+  const RemoveServerCall remove = [this](const QString& server) {
+    GuardedSlot([this, server] {
+      if (RemoveServer(*FUi->ServersComboBox, server)) RefreshAliases(false);
+    })();
+  };
+  // The text field and the rest of the combo box receive their context menu events separately, so
+  // both offer the menu.
+  for (QWidget* area : {static_cast<QWidget*>(FUi->ServersComboBox),
+                        static_cast<QWidget*>(FUi->ServersComboBox->lineEdit())}) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area, &QWidget::customContextMenuRequested, this,
+            [this, area, remove](const QPoint& at) {
+              NewServersMenu(*FUi->ServersComboBox, remove)->popup(area->mapToGlobal(at));
+            });
+  }
+  // The combo box owns the filter.
+  FUi->ServersComboBox->view()->installEventFilter(
+      new TServerDeleteFilter(*FUi->ServersComboBox, remove));
   // itemClicked is not emitted by setCurrentRow, so restoring the remembered alias does not save
   // it again.
   connect(FUi->IbGdbListBox, &QListWidget::itemClicked, this,
@@ -130,6 +229,7 @@
     FUi->UsernameEdit->setText(UsrIniOpen() ? Q(UsrIni().ReadString("IbxLogin", "USERNAME", ""))
                                             : QString());
   rtl::TStringList servers;
+  // Read from the store each time, so a server removed before a cancel is offered again.
   const int index = meta::DbAliasService().LoadServerList(servers);
   FUi->ServersComboBox->clear();
   for (int i = 0; i < servers.Count(); ++i) FUi->ServersComboBox->addItem(Q(servers[i]));
@@ -240,6 +340,7 @@
     // as SYSDBA keeps "clerk"; with nothing stored, "sysdba" is written.
     if (!(stored && reserved)) UsrIni().WriteString("IbxLogin", "USERNAME", rtl::LowerCase(typed));
   }
+  // Servers removed from the box are missing from these items, which makes their removal last.
   meta::DbAliasService().SaveServerList(ServerItems(), FUi->ServersComboBox->currentIndex());
 }
 
